The web address in the about window looks like a link, but only the left mouse button works on it. A player who uses the keyboard cannot reach it, and nobody can copy it to paste elsewhere. Let Tab reach the address and show visibly that it has the focus. Enter, Return or Space should then open the page, once per press even when the key is held. The usual copy shortcut and a context menu offering opening and copying should work on it too, with the copy being the full address that opens. Done should have the focus whenever the window appears.

The dialog handles its links in `eventFilter`. The condition there accepts exactly one kind of event: a `QEvent::MouseButtonRelease` with `Qt::LeftButton`, over `label_url` or `image_aboutlogo`. Everything else is passed to `QDialog::eventFilter`. The helper `clickable` sets a pointing-hand cursor and installs the filter, so both labels promise a link to the mouse and offer nothing to any other input.

There are two causes. First, `label_url` is a plain `QLabel` with no focus policy set, and a `QLabel` does not take the focus by default, so Tab skips it and key events never arrive there. Second, even if a key press did arrive, the filter would not recognise it. Copying fails for a similar reason: the label is plain text without text selection, and no code puts the address on the clipboard.

I give the focus to the address only and leave the logo as a mouse target. Both call `openurl`, so a second tab stop would lead to the same page and would only make the keyboard path longer. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on the link should keep opening the page without also moving the focus to it.

A focused widget has to show that it is focused, and a plain-text `QLabel` paints no focus indicator. I therefore need a small subclass, `LinkLabel`, whose `paintEvent` draws the label as usual and then asks the style for `PE_FrameFocusRect` while `hasFocus()` is true. The alternative of switching a frame on and off would change the space inside the label and could shift the text. The style's primitive leaves the geometry alone and matches other focused controls on each platform. The member stays a `QLabel*`, so code that looks the label up as a `QLabel` still finds it.

I considered Qt's own link support instead, with rich text and `Qt::LinksAccessibleByKeyboard`. The constructor rules that out: it sets `Qt::PlainText` deliberately, so that an address is never read as rich text. `setwebaddress` accepts whatever its caller passes, and I want to keep that property. Extending the existing filter also keeps every way of opening the page going through `openurl`, which uses the replaceable `opener_`.

Take a `KeyPress` of `Qt::Key_Return` delivered to `label_url`. Under the present condition the event type is not `MouseButtonRelease`, so the filter hands it to `QDialog::eventFilter` and the opener is never called. Under the new code `opensLink` returns true for it, `openurl` runs once and the filter returns true. `Qt::Key_Enter` and `Qt::Key_Space` behave the same. With Ctrl, Alt, Shift or Meta held, `opensLink` returns false and the event continues as before. The keypad modifier is deliberately not among those four, since the keypad's Enter carries it.

Holding the key needs care. A held Return produces further `KeyPress` events with `isAutoRepeat()` true, and opening the page for each of them could fill the browser with tabs. I open only for a press that is not a repeat, but I still consume the repeats. If they were passed on, they would propagate to the dialog, whose default button is probably Done, and the window would close while the player is still holding the key.

For copying, the question is which text to use. The stored address has no scheme, and `openurl` puts "http://" in front of it. I copy the same full text, because it works when pasted into a browser's address bar and many programs recognise it as a link. So that the two cannot drift apart, the prefix moves into a helper, `fullAddress`, used by both. If the stored address is A, opening still passes "http://" followed by A, exactly as today, and copying puts that same string on the clipboard.

I recognise the shortcut with `matches(QKeySequence::Copy)`, so each platform's own binding applies. The context menu offers "Open in browser" and "Copy address". A right click over the link raises it, and so does the keyboard's menu key while the link has the focus, because Qt delivers both as `QEvent::ContextMenu`. I show it with `popup` and `WA_DeleteOnClose` rather than `exec`, so that no nested event loop runs inside the event filter and closed menus do not accumulate.

Making the label focusable has a side effect on the initial focus. The link can now be the first widget in the dialog to accept focus, and the dialog would also remember the link if it was hidden while the link was focused. Either way, Enter could open a browser when the player expects it to dismiss the window. `button_doneClick` only hides the dialog, which stays alive to be shown again, so setting the focus once in the constructor would not be enough.

I therefore give `button_done` the focus on every `Show` event of the link, which arrives whenever the dialog appears. Spontaneous show events are excluded: they come from the window system, for instance when a minimised window is restored, and the player's focus should survive that. Handling the appearance rather than the disappearance covers Done, Escape and the window's close button alike, without needing to know which of them hid the dialog.

Existing callers see no difference. The main program calls `about->openurl()` for its own logo, and that method keeps its signature and hands the same `QUrl` to the opener. The mouse branch stays as it is and comes first, so a left release over either label still opens the page and is consumed. The comment above `eventFilter` says that it acts only on a left-button release, which becomes false, so it has to be rewritten.

Tests should install a recording opener and send key presses to the label: one call each for Return, Enter and Space, none for a repeat or for Return with Ctrl. The copy shortcut should leave the clipboard equal to the text of the URL that the opener receives, also after `setwebaddress`. Another test should focus the link, hide and show the dialog, and expect its `focusWidget()` to be the Done button. The look of the focus rectangle over the tiled background still has to be checked by eye, since the style draws it.

@@ -1,10 +1,18 @@
 #include "aboutform.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "background.h"
@@ -15,12 +23,58 @@
 namespace tessarin::forms {
 namespace {
 
+// A label that shows when it has the keyboard focus, which a plain QLabel does not.
+class LinkLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+};
+
 // Installing the dialog as filter lets its eventFilter() see the label's mouse events; the hand
 // cursor marks the label as clickable.
 QLabel* clickable(QLabel* label, QObject* filter) {
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(filter);
     return label;
+}
+
+// The stored address carries no scheme, so one is added here, for opening and copying alike.
+QString fullAddress(const QString& address) {
+    return QStringLiteral("http://") + address;
+}
+
+void copyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(fullAddress(address));
+}
+
+// Whether the key opens a focused link. The keypad's Enter carries a modifier of its own, which
+// does not count.
+bool opensLink(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The link's context menu, which deletes itself once closed.
+void popUpLinkMenu(Tabout* about, const QPoint& position) {
+    auto* menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open in browser"), about, [about] { about->openurl(); });
+    menu->addAction(QStringLiteral("Copy address"), about,
+                    [about] { copyAddress(about->webaddress()); });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
     yearRow->addWidget(new QLabel(QStringLiteral("Zorvik Software"), this));
     yearRow->addStretch();
 
-    label_url = new QLabel(this);
+    label_url = new LinkLabel(this);
     label_url->setObjectName(QStringLiteral("label_url"));
     // Plain text, so an address is never read as rich text.
     label_url->setTextFormat(Qt::PlainText);
@@ -62,6 +116,8 @@
     linkColour.setColor(QPalette::WindowText, QColor(0x1a, 0x4e, 0xa0));
     label_url->setPalette(linkColour);
     clickable(label_url, this);
+    // The logo opens the same page, so the address is the only tab stop of the two.
+    label_url->setFocusPolicy(Qt::TabFocus);
     // Set through setwebaddress(), so the label and webaddress_ start out equal.
     setwebaddress(QString::fromLatin1(kDefaultWebAddress));
 
@@ -97,8 +153,7 @@
 }
 
 void Tabout::openurl() {
-    // The stored address carries no scheme, so one is added here.
-    opener_(QUrl(QStringLiteral("http://") + webaddress_));
+    opener_(QUrl(fullAddress(webaddress_)));
 }
 
 void Tabout::button_doneClick() {
@@ -106,8 +161,9 @@
     hide();
 }
 
-// Acts only on a left-button release over the link or the logo, and consumes it. Every other event
-// goes on to QDialog.
+// Consumes what it acts on: a left-button release over the link or the logo and, for the link
+// alone, the opening keys, the copy shortcut and the context menu. Every other event goes on to
+// QDialog, the link's Show included, which only puts the focus on Done.
 bool Tabout::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == label_url || watched == image_aboutlogo) &&
         event->type() == QEvent::MouseButtonRelease &&
@@ -115,6 +171,26 @@
         openurl();
         return true;
     }
+    if (watched == label_url && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(webaddress_);
+            return true;
+        }
+        if (opensLink(*key)) {
+            // The repeats of a held key are consumed too, or they would reach the dialog.
+            if (!key->isAutoRepeat()) openurl();
+            return true;
+        }
+    }
+    if (watched == label_url && event->type() == QEvent::ContextMenu) {
+        popUpLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // The dialog is shown again and again; Done has the focus each time, not the link.
+    if (watched == label_url && event->type() == QEvent::Show && !event->spontaneous()) {
+        button_done->setFocus();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
